The diagnostic monitor window states several of its facts more than once. The page font, the white background and the loop that draws log lines each appear in more than one place. Each button's caption and id are kept apart and matched by position, a full redraw is requested with a magic 0, and every function that looks for the program's monitor repeats the same cast. A small change to the page can therefore easily leave two copies disagreeing. Please simplify this so each fact has one home, with drawing, buttons, saving and opening or closing behaving exactly as now.

The monitor window works, but it says the same thing in several places. The constructor sets "Courier New" at 9 points to measure the line height, and `redraw` sets the same font again before it draws. If someone enlarged the font only in `redraw`, `lineHeight_` and `rows_` would still come from the smaller font and the rows would overlap. That dependency is real, yet today only two identical literals express it.

The white background has the same problem. It is spelled `platform::MakeRgb(255, 255, 255)` in `drawLine`, where each row is blanked, and twice in `redraw`, for the page and for the text background. A different page color that missed the one in `drawLine` would leave white stripes behind the text. `MakeRgb` is `constexpr`, so a single named constant, `PageColor`, can replace all three without any run-time cost.

The two drawing loops are the largest duplication. `show` counts `i` down from `n` to 1 and draws index `size() - i`, while `redraw` counts up from `size() - n` to `size()`. Both visit the newest `n` entries, oldest first, both advance `row_` once per line, and both end with `c.flush()`. The only difference is the starting row: `show` continues at the current `row_`, and `redraw` first sets it to 0. So one function, `drawNewest`, can serve both, as long as it starts at whatever `row_` holds.

With a single loop, `drawLine` has only one caller left, and its `row` parameter is always `row_`. I fold its body into `drawNewest` rather than keep a helper whose argument repeats a member. The order of canvas calls for each line stays the same: `fillRect` over the row, then `text` at `TextLeft`. That order matters because the text is drawn without a background of its own, so I keep the comment that explains the blanking.

The default argument `keep = 0` in `redraw` is a sentinel meaning "all that fit", and it is resolved inside by `keep > 0 ? keep : rows_`. Callers that want a full page can simply pass `rows_`, which is what the sentinel turns into anyway. The remaining caller, `show`, never passes 0: `rows_` is at least 2, so `rows_ / 2` is at least 1. With the default gone, `redraw(rows_)` says what it does and the conditional disappears.

The expression `std::max(std::min(n, rows_), rows_ / 2)` in `show` is a clamp written by hand. `std::clamp(n, rows_ / 2, rows_)` gives the same value and names both bounds. `std::clamp` requires the lower bound not to exceed the upper one, and half of a positive `rows_` never does. The comment beside it spells out the old formula, so it has to change with it.

Take the example from that comment: `rows_` is 27, `row_` is 25 and 5 lines are pending. Since 25 + 5 is more than 27, the page is redrawn. Today the count is max(min(5, 27), 13) = 13, and with the clamp it is clamp(5, 13, 27) = 13. If 40 lines are pending, both forms give 27. If only 2 are pending, 25 + 2 does not exceed 27, so both versions draw at rows 25 and 26 and leave `row_` at 27.

The cap on the number of lines needs care. `show` must still limit `n` to `size()` before the test against `rows_`, because otherwise the test could choose a redraw for entries that no longer exist. `redraw` has its own cap, since `keep` may be larger than the number of entries kept. I leave each cap with its caller and state in the comment on `drawNewest` that `n` is at most `size()`. An empty log gives `n` of 0, so the loop body does not run and only the flush happens, as before.

For the buttons, the constructor pairs a `captions` array with the ternary `i == 0 ? ButtonClear : ButtonSave`, and the loop bound 2 is a third thing to keep in step. If a third caption and the bound were added without touching the ternary, the new button would silently get the id of Save. A small table that holds caption and id together removes that trap. The x position then follows from how many buttons are already in the vector: 6 for "Clear" with id 1 and 90 for "Save Log" with id 2, which are the present values.

The event handler tests `e.type == platform::EventType::Button` in both branches. An early return for every other event type leaves two plain comparisons of the id. I keep the handler as a lambda in the constructor, because the comment above it explains why capturing `this` is safe, and that explanation belongs next to the capture. `Clear` still empties the log and redraws, and `Save Log` still calls `SaveTextAs` with the same title and file name.

Four functions outside the class find the monitor by casting `p.linkMonitor.get()` to `MonitorWindow`. The cast does real work: `linkMonitor` holds the general `LinkMonitor` interface, so another kind of observer may be installed, and `CloseLinkMonitor` must leave that one alone. I move the cast into `MonitorOf`, which returns null in that case. It can take a `const core::Program&`, because `get()` on a const `unique_ptr` still yields a pointer to a non-const object, so `LinkMonitorOpen` can use it too.

`MonitorOf` should not also check whether the window is open. `CloseLinkMonitor` removes a monitor even when its window has already been closed, whereas `OpenLinkMonitor` and `LinkMonitorOpen` need the open state. Folding the two questions together would leave a closed monitor installed after `CloseLinkMonitor`. So the helper answers only which object is there, and the callers that care go on asking `open()`. I also rename the local variable from `open` to `monitor`, since `open->open()` reads badly.

I considered going further, for example moving the page drawing into a class of its own or skipping the second font call after construction. The first would add more structure than two callers of one loop justify. The second would change the sequence of canvas calls, and `redraw` deliberately sets the font and colors every time. The public functions keep their signatures, so the start-up and diagnostics commands that open, close and refresh the monitor need no change.

A test should pin down the drawing with a recording canvas: a batch that fits continues at the next row, and a batch that overflows restarts at the top with at least half a page. It should also check that the button list carries the captions "Clear" and "Save Log" with ids 1 and 2 at x 6 and 90. A last case worth having installs a different `LinkMonitor` and checks that `CloseLinkMonitor` leaves it in place. All of these should hold equally before and after this work, because nothing a user or caller sees is meant to change.

@@ -26,17 +26,31 @@
 // Ids start at 1, so Save is 2; the event handler matches on these.
 enum MonitorButton { ButtonClear = 1, ButtonSave };
 
+struct ButtonSpec {
+    const char* caption;
+    MonitorButton id;
+};
+// The push buttons from left to right.
+constexpr ButtonSpec ButtonSpecs[] = {{"Clear", ButtonClear}, {"Save Log", ButtonSave}};
+
+// The background of the page and of every row on it.
+constexpr platform::Rgb PageColor = platform::MakeRgb(255, 255, 255);
+
+// The font of the page: the rows are measured and drawn with the same one.
+void SetPageFont(platform::Canvas& c) {
+    c.setFont("Courier New", 9, 400);
+}
+
 class MonitorWindow final : public LinkLog {
 public:
     MonitorWindow(core::Program& p, std::unique_ptr<platform::ChartWindow> w)
         : LinkLog(p, MonitorCapacity), p_(p), window_(std::move(w)) {
         std::vector<platform::PushButton> buttons;
-        const char* captions[] = {"Clear", "Save Log"};
-        for (int i = 0; i < 2; ++i) {
+        for (const ButtonSpec& spec : ButtonSpecs) {
             platform::PushButton b;
-            b.caption = captions[i];
-            b.id = i == 0 ? ButtonClear : ButtonSave;
-            b.x = 6 + 84 * i;
+            b.caption = spec.caption;
+            b.id = spec.id;
+            b.x = 6 + 84 * static_cast<int>(buttons.size());
             b.y = 3;
             b.width = 78;
             b.height = 23;
@@ -48,20 +62,23 @@
         // The handler captures `this`; it lives in `window_`, which this object owns and destroys
         // with itself.
         window_->setEventHandler([this](const platform::Event& e) {
-            if (e.type == platform::EventType::Button && e.id == ButtonClear) {
+            if (e.type != platform::EventType::Button) {
+                return;
+            }
+            if (e.id == ButtonClear) {
                 clear();
-                redraw();
-            } else if (e.type == platform::EventType::Button && e.id == ButtonSave) {
+                redraw(rows_);
+            } else if (e.id == ButtonSave) {
                 SaveTextAs(p_, " Save Monitor Log", "monitor_log.txt", lines());
             }
         });
         platform::Canvas& c = window_->canvas();
-        c.setFont("Courier New", 9, 400);
+        SetPageFont(c);
         // "Xg" covers both ascender and descender. The height is at least 8 px, and the page has
         // at least 2 rows.
         lineHeight_ = std::max(c.textExtent("Xg").height, 8);
         rows_ = std::max((c.height() - TextTop) / lineHeight_, 2);
-        redraw();
+        redraw(rows_);
     }
 
     bool open() const { return window_ && window_->isOpen(); }
@@ -98,44 +115,40 @@
         // were drawn.
         const int n = static_cast<int>(std::min<std::size_t>(pending_, size()));
         pending_ = 0;
-        // With rows_ 27, row_ 25 and 5 new lines, the page is redrawn from the top with max(min(5,
-        // 27), 13) = 13 lines, so half a page of context stays visible.
+        // With rows_ 27, row_ 25 and 5 new lines, the page is redrawn from the top with
+        // clamp(5, 13, 27) = 13 lines, so half a page of context stays visible.
         if (row_ + n > rows_) {
-            redraw(std::max(std::min(n, rows_), rows_ / 2));
+            redraw(std::clamp(n, rows_ / 2, rows_));
             return;
         }
+        drawNewest(window_->canvas(), static_cast<std::size_t>(n));
+    }
+
+    // Draws the newest `n` lines (at most `size()`) from row `row_` down and makes them visible.
+    // The oldest of them is drawn first, so the newest ends at the bottom.
+    void drawNewest(platform::Canvas& c, std::size_t n) {
+        for (std::size_t i = size() - n; i < size(); ++i) {
+            const int y = TextTop + row_ * lineHeight_;
+            // The row is blanked before its text is drawn, since the text is drawn without its own
+            // background.
+            c.fillRect(0, y, c.width(), y + lineHeight_, PageColor);
+            c.text(TextLeft, y, line(i));
+            ++row_;
+        }
+        c.flush();
+    }
+
+    // Shows the newest `keep` lines from the top, or all lines when there are fewer.
+    void redraw(int keep) {
         platform::Canvas& c = window_->canvas();
-        for (int i = n; i > 0; --i) {
-            // The oldest pending line is drawn first, so the newest ends at the bottom.
-            drawLine(c, size() - static_cast<std::size_t>(i), row_++);
-        }
-        c.flush();
-    }
-
-    void drawLine(platform::Canvas& c, std::size_t index, int row) {
-        const int y = TextTop + row * lineHeight_;
-        // The row is blanked before its text is drawn, since the text is drawn without its own
-        // background.
-        c.fillRect(0, y, c.width(), y + lineHeight_, platform::MakeRgb(255, 255, 255));
-        c.text(TextLeft, y, line(index));
-    }
-
-    // Shows the newest `keep` lines from the top (all that fit when 0).
-    void redraw(int keep = 0) {
-        platform::Canvas& c = window_->canvas();
-        c.fillRect(0, 0, c.width(), c.height(), platform::MakeRgb(255, 255, 255));
+        c.fillRect(0, 0, c.width(), c.height(), PageColor);
         // Font and colors are set again on every redraw; `show` draws with whatever this left.
-        c.setFont("Courier New", 9, 400);
-        c.setTextBackground(false, platform::MakeRgb(255, 255, 255));
+        SetPageFont(c);
+        c.setTextBackground(false, PageColor);
         c.setTextColor(p_.st.monitorTextColor);
         c.text(180, 8, "Exchanges with the instrument (" + std::to_string(seen()) + ")");
-        const std::size_t n =
-            std::min<std::size_t>(size(), static_cast<std::size_t>(keep > 0 ? keep : rows_));
         row_ = 0;
-        for (std::size_t i = size() - n; i < size(); ++i) {
-            drawLine(c, i, row_++);
-        }
-        c.flush();
+        drawNewest(c, std::min(size(), static_cast<std::size_t>(keep)));
     }
 
     core::Program& p_;
@@ -146,6 +159,12 @@
     std::size_t pending_ = 0;
     std::uint32_t lastShown_ = 0;
 };
+
+// The program's monitor window, even when its window was closed; nullptr when there is no link
+// monitor or it is of another kind.
+MonitorWindow* MonitorOf(const core::Program& p) {
+    return dynamic_cast<MonitorWindow*>(p.linkMonitor.get());
+}
 
 } // namespace
 
@@ -178,8 +197,8 @@
 
 void OpenLinkMonitor(core::Program& p) {
     // An open monitor is brought to the front instead of opening a second one.
-    if (auto* open = dynamic_cast<MonitorWindow*>(p.linkMonitor.get()); open && open->open()) {
-        open->raise();
+    if (auto* monitor = MonitorOf(p); monitor && monitor->open()) {
+        monitor->raise();
         return;
     }
     platform::ChartWindowSpec spec;
@@ -200,21 +219,21 @@
 
 void CloseLinkMonitor(core::Program& p) {
     // Only a `MonitorWindow` is removed; any other kind of link monitor is left in place.
-    if (dynamic_cast<MonitorWindow*>(p.linkMonitor.get())) {
+    if (MonitorOf(p)) {
         p.linkMonitor.reset();
     }
 }
 
 void ShowPendingLinkEvents(core::Program& p) {
-    if (auto* open = dynamic_cast<MonitorWindow*>(p.linkMonitor.get())) {
-        open->idle();
+    if (auto* monitor = MonitorOf(p)) {
+        monitor->idle();
     }
 }
 
 bool LinkMonitorOpen(const core::Program& p) {
-    const auto* open = dynamic_cast<const MonitorWindow*>(p.linkMonitor.get());
+    const MonitorWindow* monitor = MonitorOf(p);
     // A monitor whose window was closed but which still exists counts as not open.
-    return open && open->open();
+    return monitor && monitor->open();
 }
 
 } // namespace vna::instrument
